File list filters miss names whose accents are stored differently from how the user types them. A name like "café" can hold "é" as one character or as "e" plus a combining accent. The two look identical, yet an include filter or exclude mask written one way does not match a name stored the other way. Both spellings should be treated as the same text, in the list and in the check made before an entry is read. As a result, "cafe*" no longer matches a name stored with the separate accent. File names and the stored filter texts stay as they are.

Names on Linux are bytes, so a file copied from another system can carry a decomposed name, where "é" is "e" followed by U+0301. Keyboards usually produce the composed U+00E9. The constructor hands each include spec and each exclude mask to its matcher exactly as typed, and `includes()` and `accepts()` hand over the name exactly as decoded. Nothing on either side brings the two spellings together, so text that is canonically equal is compared as if it were different.

Take the exclude mask "café*" typed with U+00E9 and the name "café.txt" stored with "e" and U+0301. Today the mask's fourth unit is U+00E9 and the name's fourth unit is a plain "e", so the mask fails and `accepts()` keeps the file. With both sides composed, the name's fourth unit is also U+00E9, the mask matches and the file is left out. The include spec "caf?" shows the same fault from the other side. The decomposed "café" has five units, so a four-unit spec refuses it today, whereas its composed form has four units and is accepted.

I convert both sides to Normalization Form C with `QString::normalized`, through one small local helper. Form D would also make the two spellings equal, but then "?" would stand for the bare letter and leave the accent over, which would break "caf?" for ordinary composed names that match now. The compatibility forms go too far, because they also merge characters that look different, such as a ligature and its separate letters.

The order of splitting and composing matters for the include filter. A few characters compose to an ASCII one, and U+037E, the Greek question mark, becomes a semicolon. If I composed the whole filter before splitting it, that character would start cutting specs apart. I therefore compose each piece after the split. A name that contains U+037E is composed in the same way, so it still matches a spec that contains it. Blanks are untouched by this form, so a leading space still belongs to its pattern.

On the name side, the work belongs in `includes()` and in the mask loop of `accepts()`. The status text calls `includes()` directly, so composing inside that function keeps it in agreement with the list without any change to the caller. I compose only once there is something to compare: `includes()` has already returned when there are no specs, and `accepts()` gets an early return when there are no masks. The composed text is a local copy, so `entry.name` still holds the lossless name that is needed to open the file.

`mayAccept()` must refuse nothing that `accepts()` would take. An ASCII name is already in composed form, so judging its raw bytes remains correct, and I only need the comment to say so. A name beyond ASCII is decoded and passed to `accepts()`, which composes it anyway. For an unknown type `accepts()` can run twice, so I compose the name once up front and the later calls find nothing left to change. Bytes that do not decode become lone surrogates, which have no composition and should pass through unchanged. The dot test is safe too, because a full stop does not combine with a following mark.

One result changes in the other direction. The mask "cafe*" matches a decomposed "café.txt" today, because the name's fourth unit really is "e", and it will stop matching. That is the right outcome, since the same mask already fails on the composed spelling, and a filter should not depend on a difference the user has no way to see.

A test should pair each spelling of the pattern with each spelling of the name, for an include spec and for an exclude mask, and expect the same answer in all four combinations. It should also cover "caf?" and "cafe*" against the decomposed name, and a filter containing U+037E, which must stay one spec. Finally, it should compare `mayAccept()` with `accepts()` on decomposed names and on a name with an undecodable byte.

@@ -5,20 +5,33 @@
 
 namespace explorer {
 
+namespace {
+
+// Text as the filter compares it: in Unicode's composed form (NFC), so that an accented
+// letter is the same whether it is stored as one character or as a letter and a combining
+// mark. ASCII text and the lone surrogates of undecodable bytes stay as they are.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 ListFilter::ListFilter(const QString &includeFilter, const QStringList &excludeMasks, bool hideFolders,
                        bool hideDotFiles)
     : m_includeFilter(includeFilter), m_excludeMasks(excludeMasks), m_hideFolders(hideFolders),
       m_hideDotFiles(hideDotFiles)
 {
     if (!isNoInclude(includeFilter)) {
-        // Specs are taken as they stand (a leading space belongs to the pattern); empty pieces skipped.
+        // Specs keep their blanks (a leading space belongs to the pattern); empty pieces skipped.
+        // They are composed after the split: U+037E composes to ';' and must not cut the filter.
         for (const QString &spec : includeFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            m_specs.emplace_back(spec);
+            m_specs.emplace_back(composed(spec));
         m_includesNothing = m_specs.empty(); // only semicolons: nothing but folders stays
     }
     for (const QString &mask : excludeMasks)
         if (!mask.isEmpty()) // an empty mask matches nothing
-            m_masks.emplace_back(mask);
+            m_masks.emplace_back(composed(mask));
 }
 
 bool ListFilter::isNoInclude(const QString &f)
@@ -52,8 +65,9 @@
         return false;
     if (m_specs.empty())
         return true;
+    const QString name = composed(fileName); // as the specs are
     for (const core::FileSpec &spec : m_specs)
-        if (spec.matches(fileName))
+        if (spec.matches(name))
             return true;
     return false;
 }
@@ -66,8 +80,11 @@
         return false;
     if (entry.isDir && m_hideFolders)
         return false;
+    if (m_masks.empty())
+        return true;
+    const QString name = composed(entry.name); // as the masks are
     for (const core::WildcardMask &mask : m_masks)
-        if (mask.matches(entry.name))
+        if (mask.matches(name))
             return false;
     return true;
 }
@@ -75,13 +92,15 @@
 bool ListFilter::mayAccept(const char *name, qsizetype length, core::EntryType type) const
 {
     // A name beyond ASCII is decoded and judged as accepts() judges it; an ASCII name's
-    // bytes are its text's units, judged as they are.
+    // bytes are its text's units and composing would not change them, so they are judged
+    // as they are.
     bool ascii = true;
     for (qsizetype i = 0; i < length && ascii; ++i)
         ascii = static_cast<unsigned char>(name[i]) < 0x80;
     if (!ascii) {
         core::FileEntry e;
-        e.name = core::decodePath(name, length);
+        // Composed here once: accepts() may run twice below and then finds nothing to change.
+        e.name = composed(core::decodePath(name, length));
         if (type != core::EntryType::Unknown) {
             e.isDir = type == core::EntryType::Folder;
             return accepts(e);
